The simulated cable can damage frames on purpose and counts the host frames it cannot decode, but these tests only try garbage and a cut-off frame toward the host. Please also cover a frame with one flipped bit, a frame that claims more payload than follows, and damaged frames sent by the host. The tests should show what the receiving end gets, that the next intact frame still comes through, and how many frames were dropped where the count is defined. Clean traffic, including the full replay, should show zero drops. Without this, a decoding fault could pass unnoticed.

The fault test at present sends 40 bytes of garbage, a type 1 frame cut after 4 bytes, and then an intact type 2 frame with the payload "OK". It checks that the first frame the host completes is the intact one. That proves recovery for two kinds of damage in one direction. It says nothing about a frame that is complete but wrong, and it does not look at any count of lost frames.

The simulator offers more than that. It has a send that flips one chosen bit of a frame and a send whose length byte promises more payload than follows, and it reports how many host frames it could not decode. The host side of these tests also decodes with a FrameAssembler, which keeps its own count of dropped frames. So most of what I need exists, and what is missing is a way to read the host's count and cases that use all of this.

I add a small droppedFrames() accessor to Host, next to isOpen(), which returns the assembler's count. An alternative is to have the tests infer a drop from a frame that fails to arrive. That is weaker, because a frame whose start byte is damaged also fails to arrive, although the assembler never recognises it as a frame. The count separates these two outcomes, and the accessor needs no new state.

The flipped bit deserves a table, because the result depends on where the bit sits. The type 2 frame with payload "OK" is C4 02 00 4F 4B on the line: start byte, length, one group byte and two data bytes, so 40 bits. Flipping bit 24, the lowest bit of byte 3, turns 4F into 4E, and the host receives "NK". Flipping bit 16, the lowest bit of the group byte, sets bit 7 of the last payload byte, and the host receives 4F CB. Both are valid frames with wrong content, and neither is dropped. The link framing has no checksum, so this is the behaviour to pin down.

Two other positions lose the frame in different ways. Bit 7 is the start bit: C4 becomes 44, all five bytes have bit 7 clear, and a reader that is looking for a start byte passes over them without counting anything. Bit 9 is in the length byte: 02 becomes 00, which makes a typed frame of length 0, and the assembler drops and counts that. The table expects 0 drops for the first and 1 for the second. A fifth row uses bit 64, which wraps around the 40 bits to bit 24 and must give "NK" again.

After each damaged frame I send an intact frame with the payload "END". If the row expects the damaged frame to arrive, the test reads and compares it first, and in every row "END" must come next. This makes the negative rows quick: they do not wait for silence, because the intact frame itself proves that nothing came before it. The host's count is compared as a difference from its value at the start of the row, so the rows do not depend on each other.

The false length fits into the existing fault test, since its outcome is the same as that of the cut-off frame. A frame with the payload "NO" that claims 20 bytes makes the reader wait for 3 group bytes and 20 data bytes, while only 1 and 2 follow. The start byte of the "OK" frame then arrives in the middle and ends the wait. Under the present lines the first completed frame is "OK", and with the extra fault in between it must still be "OK". The comment there names the faults to get past, so it has to name this one too.

I do not assert a drop count for frames that are abandoned in this way. The FrameAssembler's description says that a start byte in the middle abandons the frame, and it speaks of counting only for frames of length 0 and for group bytes that do not fit. Whether an abandoned frame is counted is therefore not settled, and a test should not decide it by accident.

For the other direction, the host writes FE 00 and C4 00, two typed frames of length 0, followed by a version request. The cable must answer the request with its default version and count exactly 2 drops. Then the host writes FE 02 00 00, a mode request without its last byte, and another version request. The first answer has to be the version report and not an acknowledgement, the link mode has to stay 0, and only the two version requests may be recorded.

Timing needs care with the cable's count. The reader thread probably reports drops separately from the frames it hands on, so the version answer may reach the host before the count is raised. The simulator has no wait for that number, so I add a helper that looks every millisecond until the count is reached or DEADLINE has passed. The test then compares for equality, which catches a count that is too high as well as one that is too low.

Clean traffic should leave both counts at zero. The version test already puts a stray 0x11 before a frame and checks that the record holds only the three requests, so it is the right place to check that this byte is not counted as a dropped frame either. The replay test reads each frame of two recordings, and after the second loop the host's count must be 0. That is a broad check against a decoder that drops good frames.

All of this stays on the test side, and no existing check is loosened. The extra time should be small, because every successful read returns as soon as its frame arrives, and the polling helper normally ends after very few rounds. I also mention the damaged frames in the description at the top of the file, so that a reader knows both directions are covered and that the dropped frames are counted.

@@ -4,7 +4,9 @@
  * them; the tests send a request through it, then read the next frame or the next one that
  * matches. Reads consume frames, so the order of reads has to follow the order in which the cable
  * answers. Where a test must show that something stays unanswered, it often sends a second request
- * whose answer has to arrive first. The later tests cover pacing, replayed recordings, released
+ * whose answer has to arrive first. Damaged frames are tried in both directions, and the number of
+ * dropped ones is checked where the framing defines it. The later tests cover pacing, replayed
+ * recordings, released
  * descriptors and threads, and use from several threads at once.
  */
 #include "CableSimulator.h"
@@ -74,6 +76,9 @@
     Host& operator=(const Host&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+
+    // Frames that this end could not decode, among the bytes readFrame() has read so far.
+    std::uint64_t droppedFrames() const { return m_assembler.droppedFrames(); }
 
     // A failed ASSERT returns from this function only: the calling test goes on, marked as failed.
     // The descriptor is non-blocking, so a full terminal shows up here as a short count or -1 and
@@ -208,6 +213,20 @@
     EXPECT_EQ(ack->wire, (Bytes{0xFE, 0x02, 0x00, 0x02, p_mode}));
 }
 
+// Waits until the cable has counted at least this many undecodable frames. The count may rise a
+// little after a later request has been answered, and the cable offers no wait for it, hence the
+// polling.
+bool waitForDropped(const CableSimulator& p_cable, std::uint64_t p_count) {
+    const auto deadline = Clock::now() + DEADLINE;
+    while (p_cable.droppedFrames() < p_count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The cable must be declared before the host, which opens its port path while being constructed.
 // Destruction runs the other way round, so the host closes its end first.
 class CableSimulatorPeer : public ::testing::Test {
@@ -244,6 +263,7 @@
     EXPECT_EQ(frames[2].payload, (Bytes{0x03}));
     EXPECT_GE(frames[0].time, before);
     EXPECT_LE(frames[0].time, frames[1].time);
+    EXPECT_EQ(cable.droppedFrames(), 0U) << "a stray byte is not a dropped frame";
 }
 
 // Each refusal is proven by what comes first on the line after the mode request.
@@ -362,14 +382,70 @@
 TEST_F(CableSimulatorPeer, FaultsGarbageAndStartByteInsideAFrame) {
     cable.sendGarbage(40);
     cable.sendTruncatedFrame(1, {0x80, 0x54, 0x10, 0x1C}, 4);
+    cable.sendFrameClaimingLength(2, {'N', 'O'}, 20);
     cable.sendFrame(2, {'O', 'K'});
-    // The reader's assembler has to get past the garbage and the cut-off frame by itself: the
-    // first frame it completes must be the intact one.
+    // The reader's assembler has to get past the garbage, the cut-off frame and the frame shorter
+    // than it claims by itself: the first frame it completes must be the intact one.
     const auto frame = host.readFrame(DEADLINE);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, 2);
     EXPECT_EQ(frame->payload, (Bytes{'O', 'K'}));
     EXPECT_TRUE(cable.waitUntilSent(DEADLINE));
+}
+
+// One flipped bit changes the payload, hides the frame or gets it dropped, depending on its place.
+TEST_F(CableSimulatorPeer, FlippedBitDamagesOnlyItsOwnFrame) {
+    struct Case {
+        const char* name;
+        std::size_t bit;
+        std::optional<Bytes> arrivesAs; // none: the host never sees the frame
+        std::uint64_t dropped;
+    };
+    // The frame is C4 02 00 4F 4B on the line: start byte, length, group byte, 'O', 'K'.
+    const std::vector<Case> cases{
+        {"data bit", 24, Bytes{'N', 'K'}, 0},
+        {"group bit, which is bit 7 of the last byte", 16, Bytes{'O', 0xCB}, 0},
+        {"start bit, so that no frame begins", 7, std::nullopt, 0},
+        {"length bit, so that the length is 0", 9, std::nullopt, 1},
+        {"data bit again, counted past the 40 bits", 64, Bytes{'N', 'K'}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t droppedBefore = host.droppedFrames();
+        cable.sendFrameWithFlippedBit(2, {'O', 'K'}, c.bit);
+        cable.sendFrame(2, {'E', 'N', 'D'});
+        auto frame = host.readFrame(DEADLINE);
+        ASSERT_TRUE(frame);
+        if (c.arrivesAs) {
+            EXPECT_EQ(frame->payload, *c.arrivesAs);
+            frame = host.readFrame(DEADLINE);
+            ASSERT_TRUE(frame);
+        }
+        EXPECT_EQ(frame->payload, (Bytes{'E', 'N', 'D'}));
+        EXPECT_EQ(host.droppedFrames() - droppedBefore, c.dropped);
+    }
+}
+
+TEST_F(CableSimulatorPeer, DamagedHostFramesAreNotActedOn) {
+    const Bytes version{0x04, 1, 2, 0, 0, 5};
+    // Two typed frames of length 0, which the cable has to drop and count.
+    host.write({0xFE, 0x00});
+    host.write({0xC4, 0x00});
+    host.send(31, {0x03});
+    auto first = host.readFrame(DEADLINE);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, version);
+    ASSERT_TRUE(waitForDropped(cable, 2));
+    EXPECT_EQ(cable.droppedFrames(), 2U);
+
+    // A mode request without its last byte: the next start byte ends it, and no mode is set.
+    host.write({0xFE, 0x02, 0x00, 0x00});
+    host.send(31, {0x03});
+    first = host.readFrame(DEADLINE);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, version);
+    EXPECT_EQ(cable.linkMode(), 0);
+    EXPECT_EQ(cable.frameCount(), 2U) << "only the version requests are recorded";
 }
 
 TEST_F(CableSimulatorPeer, J1939RequestIsAnswered) {
@@ -537,6 +613,7 @@
         ASSERT_TRUE(frame) << i;
         ASSERT_TRUE(cablesim::AtaModule::hasValidChecksum(frame->payload)) << i;
     }
+    EXPECT_EQ(host.droppedFrames(), 0U);
 }
 
 namespace {
